The focus frame vanishes for good after an interruption. If someone tabs to a control, switches to another window and comes back, that control still has the keyboard focus but no longer shows a frame; the same happens when a popup opens and closes. Someone working from the keyboard then cannot tell where the next key will act. The frame should return together with the focus when the same control gets it back after such an interruption. A window that the keyboard has not moved in yet, and a control focused by the mouse, should still show no frame.

The event filter in FocusKeys decides whether to show the frame from a single fact, the reason carried by the current FocusIn event. If IsKeyboard accepts the reason, ring_->Around places the frame over the control; any other reason hides it. IsKeyboard accepts Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason. Each FocusOut hides the frame whatever its reason is, and nothing records that the frame was there.

That works while the window stays active, but Qt also takes the focus away and gives it back when the user has not moved it. When another window becomes active, the focused control gets a FocusOut with Qt::ActiveWindowFocusReason, and on return the same control gets a FocusIn with that reason. A popup causes the same pair with Qt::PopupFocusReason. Neither reason is a keyboard reason, so the returning FocusIn falls into the branch that hides the frame.

Take TrackBar1, reached by Tab. Its FocusIn carries Qt::TabFocusReason and the frame appears. The user switches to another window, and the FocusOut with Qt::ActiveWindowFocusReason hides the frame, which is right. On return TrackBar1 gets a FocusIn with Qt::ActiveWindowFocusReason, IsKeyboard returns false, and the frame stays hidden although the arrow keys still move this slider. The user has to press another key to find out where the focus is.

The simplest idea is to let IsKeyboard accept the two extra reasons, but that goes too far. The comment on the frame says that the window should look as designed until the keyboard moves, and the very first activation also delivers Qt::ActiveWindowFocusReason. With that shortcut the window would open with a frame, and a control last focused by the mouse would gain one after a switch between windows. The reason alone cannot separate these cases, so the filter needs to remember how the control got its focus in the first place.

I therefore keep one pointer, reached_, to the control that the keyboard reached. A FocusIn with a keyboard reason sets it. A FocusIn with an interruption reason leaves it alone if it arrives at that same control, and every other FocusIn clears it. After that the frame simply follows the pointer: it goes around the control if reached_ is set and is hidden otherwise. In the example, TrackBar1 is still stored when the window becomes active again, so the frame comes back around it. On the first activation reached_ is null, nothing matches, and the frame stays hidden.

FocusOut has to treat the reasons differently too. It still hides the frame every time, because a control without the focus should not look focused. It forgets the control only when the reason is not an interruption. If the focus leaves because of a mouse click or a setFocus call in the program, the keyboard's claim on that control is over, and a later activation must not revive it.

I considered remembering the control at FocusOut by checking whether the frame is showing at that moment. This breaks when interruptions overlap. A popup opens over a framed control and its FocusOut hides the frame; if the window then loses activation while the popup is open, a second FocusOut would find the frame already hidden and drop the memory. Storing the control when the keyboard reaches it, and clearing it only for other reasons, does not depend on how many interruptions follow one another.

The comparison with the stored control matters as well. While the window is inactive, a handler may move the focus to another control, and the next activation then delivers Qt::ActiveWindowFocusReason to that one. If UpDown1 was reached by Tab and CheckBox1 receives the activation, the pointers differ, reached_ becomes null and no frame appears, which is also what happens today. If the user comes back by clicking another control, the frame may show briefly on the old one, and then the FocusOut and FocusIn with Qt::MouseFocusReason clear it.

The pointer carries no ownership. It is compared with the control that has just received the event and dereferenced only in FocusCame, where at that point it equals the address of that control, so a stale address is never followed. The key handling needs no change, since this concerns only what the frame shows. The comment on the frame does need one: it says that a focus given by the window's activation shows no frame, which would now hold only when the keyboard had not reached that control before.

A test should give a control the focus with Qt::TabFocusReason, send it a FocusOut and a FocusIn with Qt::ActiveWindowFocusReason, and expect the widget named FocusRing to be hidden in between and shown afterwards. The same pair with Qt::PopupFocusReason should behave alike, as should two FocusOut events in a row before the return. The negative cases matter equally: activation before any keyboard move, activation after a mouse focus, and activation that arrives at a different control should each leave the frame hidden.

@@ -27,9 +27,11 @@
 
 // A frame around the control that the keyboard has reached: the style draws
 // none on a tool button, a check box or a slider that we could rely on. It
-// lies over the controls and lets the mouse through; a focus that the mouse
-// or the window's activation gave shows no frame, so the window looks as
-// designed until the keyboard moves.
+// lies over the controls and lets the mouse through. A focus that the mouse
+// gave shows no frame, nor does one that the window's activation gave to a
+// control the keyboard had not reached, so the window looks as designed until
+// the keyboard moves. The frame goes and comes back with the focus when the
+// window is left for another one or a popup opens.
 class FocusRing : public QWidget {
 public:
     static constexpr int Margin = 2;
@@ -66,6 +68,9 @@
     }
 };
 
+// Moves the focus by key and keeps the frame around the control that the
+// keyboard reached, also after the focus was away for a while and returned
+// to that control.
 class FocusKeys : public QObject {
 public:
     FocusKeys(const std::array<QWidget *, ControlCount> &order, QObject *parent)
@@ -84,13 +89,10 @@
                 taken = Key(watched, *static_cast<QKeyEvent *>(event));
                 break;
             case QEvent::FocusIn:
-                if (IsKeyboard(static_cast<QFocusEvent *>(event)->reason()))
-                    ring_->Around(*static_cast<QWidget *>(watched));
-                else
-                    ring_->hide();
+                FocusCame(*static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
                 break;
             case QEvent::FocusOut:
-                ring_->hide();
+                FocusWent(static_cast<QFocusEvent *>(event)->reason());
                 break;
             default:
                 break;
@@ -103,6 +105,34 @@
     static bool IsKeyboard(Qt::FocusReason reason)
     {
         return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+
+    // The focus leaves for another window or a popup and returns afterwards,
+    // without the user having moved it.
+    static bool IsInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    void FocusCame(const QWidget &control, Qt::FocusReason reason)
+    {
+        if (IsKeyboard(reason))
+            reached_ = &control;
+        else if (!IsInterruption(reason) || reached_ != &control)
+            reached_ = nullptr;
+        if (reached_)
+            ring_->Around(*reached_);
+        else
+            ring_->hide();
+    }
+
+    void FocusWent(Qt::FocusReason reason)
+    {
+        // Interruptions may follow one another (a popup opens, then the
+        // window is left), so none of them forgets the control.
+        if (!IsInterruption(reason))
+            reached_ = nullptr;
+        ring_->hide();
     }
 
     bool Key(QObject *watched, const QKeyEvent &key)
@@ -154,6 +184,9 @@
 
     std::array<QWidget *, ControlCount> order_;
     FocusRing *ring_;
+    // The control that the keyboard reached, kept while an interruption has
+    // the focus; none when the focus came or went in another way.
+    const QWidget *reached_ = nullptr;
 };
 
 } // namespace
